The waves window shows every wave side by side, but the window has no way to take the table out as a whole. Anyone who wants the numbers in a report or a spreadsheet has to gather them cell by cell, which is slow and invites mistakes. Please add a button below the table that puts the whole table, titles included, on the clipboard as plain text. Columns should be separated by tabs. Where a cell shows several lines, they should stay on separate lines in the same column, so that the pasted text reads like the window.

The constructor stacks the window's parts in one vertical layout: the section, the material, the problems label, then the widget from `buildTable()`, then a stretch. Nothing between the table and the stretch acts on the table, and the button connected further down, `m_putArea`, concerns only the section's area. A user who wants the results elsewhere therefore has to collect them label by label. For a table whose purpose is comparing waves, that is a real gap, and a copy button directly below the table closes it.

The natural source for the copied text is the grid itself. `m_table` is a `QGridLayout` whose cells are `QLabel`s, with the titles in row 0 and the waves below them. Its first column is the wave's name, and the `WaveColumnCount` columns of `WaveColumn` follow it, so a row has nine columns. If I read the labels, the clipboard holds exactly what the user sees, with the same rounding and in the same language. The alternative is to keep the list of `WaveRow`s from the last recomputation, but that needs another member in the class, and the copy could then differ from the labels if one were updated without the other.

The awkward part is that a cell is not always one line. `WaveColumn` describes its cells as holding one line per unit system, and the titles can contain line breaks as well. If I joined the label texts with tabs as they are, a line break inside a cell would end the text row in the middle. Everything after the break would then land in the wrong columns when pasted.

There are two reasonable ways around that. One is to quote every cell that contains a line break, which spreadsheets generally accept. Two numbers in one spreadsheet cell are not usable as numbers, however, and in an e-mail or a text file the quotes and breaks are hard to read. The other way is to give each table row as many text lines as its tallest cell and to pad the shorter cells with empty fields. I choose this second way, because the second unit system then stands below the first in its own column, as it does in the window.

Take a wave named "Bending" whose speed label holds "1200", a line break and "30.48", with the other cells empty. A plain join gives "Bending", a tab, "1200", and then a line that starts with "30.48" in the name's column. `TableText()` splits each label at its line breaks and finds a height of 2. It writes "Bending", a tab, "1200" and seven more tabs, and then a line that starts with a tab, followed by "30.48" and seven tabs. Both lines have eight tabs, so "1200" and "30.48" share the second column. Today neither text can be obtained from the window in one step.

Empty cells need no special branch. Splitting an empty string gives a list with one empty string, so an empty label still counts as one line and keeps its column. For the lines beyond a cell's own, `QStringList::value()` returns an empty string when the index is out of range. A grid position without a label is treated as an empty text too, so the number of columns stays constant even if a position is not filled.

Stale content deserves a thought, because a hidden window only flags its table and `showEvent()` brings it up to date. The user can press the button only while the window shows, so the labels are current at that moment. I therefore leave recomputation out of the copy. I do record the reason in the comment at the top of the file, since it is the one assumption that the copy makes about the rest of the class.

The constructor builds its widgets first and connects them afterwards, so I create the button next to the table and connect it beside `m_putArea`. A local pointer is enough, because both places are in the same function. The button gets the object name `copyTable`, so that a test can find it, and `setAutoDefault(false)`. The mnemonic is the "l" in "Table", which probably collides with none of the other labels, though that is worth checking against the translated texts. The content becomes taller by one button, and since it sits in a scroll area, a small screen should still reach everything.

I copy only the table, not the section or the frequency. Those are the user's own entries, and putting them above the titles would mean that the pasted block no longer starts with its header row. `QClipboard` and `QGuiApplication` are the only new includes, and both come from the Qt modules that the file already uses.

A test should show the window, click `copyTable` and read the clipboard. It should check that the first field is the wave column's title, that every line has eight tabs, and that the second line of a speed label appears in the second column under the first. A case with an unusable entry is also worthwhile, because blank cells must keep their columns and the text in the last column must come through.

@@ -4,12 +4,15 @@
  * the thickness, marks the boxes it cannot use, and fills the table from the rows WaveRows builds.
  * follow() brings the calculator's state in; shareEntries() and putAreaIntoCalculator() send the
  * window's entries and area back. While the window is hidden the table is only flagged as stale,
- * and showEvent() catches up.
+ * and showEvent() catches up. The button below the table copies the labels' texts as they stand,
+ * which is enough because it can be pressed only while the window shows.
  */
 #include "waves/waves_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -157,6 +160,34 @@
         name.chop(1);
     }
     return name;
+}
+
+// The table of waves as plain text, titles first: tabs between the columns, and for each
+// row as many lines as its tallest cell has, so that a cell's lines stay in its column.
+QString TableText(const QGridLayout& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The lines of each cell; an empty cell has one empty line and so keeps its column.
+        QList<QStringList> cells;
+        qsizetype height = 0;
+        // The wave's name stands before the columns of WaveColumn, hence one more than those.
+        for (int column = 0; column <= WaveColumnCount; ++column) {
+            QLayoutItem* item = table.itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            const QString text = label ? label->text() : QString();
+            cells << text.split(QLatin1Char('\n'));
+            height = std::max(height, cells.last().size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
+            QStringList fields;
+            for (const QStringList& cell : cells) {
+                // Empty below the last line of a shorter cell.
+                fields << cell.value(line);
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -178,6 +209,12 @@
     m_problems->setWordWrap(true);
     layout->addWidget(m_problems);
     layout->addWidget(buildTable());
+    // Takes the whole table at once, for a report or a spreadsheet.
+    auto* copyTable = new QPushButton(tr("Copy Tab&le"), content);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setAutoDefault(false);
+    copyTable->setToolTip(tr("Copies the table as text, with tabs between its columns."));
+    layout->addWidget(copyTable, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     ScrollWindowContent(*this, content);
@@ -204,6 +241,9 @@
         }
     });
     connect(m_putArea, &QPushButton::clicked, this, &WavesWindow::putAreaIntoCalculator);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*m_table));
+    });
     // The lists were filled before their signals were connected, so the first page, material and
     // table are set by hand.
     showSectionPage(CalculatorsArea);
